Several checks in the render component tests pass even when the behaviour they name is broken. The leftover check looks at a RenderWorld made for the current test, so it cannot see a component that failed to unregister. Registration is only partly checked across activation and Destroy. Emission by rate, the second burst, the spawn radius and Emit under the particle cap could fail silently. So could a trail point's position after a jump, clipping at ReadPixels' destination, and a PNG decoded without pixels. Make these checks fail when the behaviour breaks, keeping the existing expectations.

What these places share is that the assertion is weaker than the comment beside it. The code under test is probably fine, but a test that cannot fail gives no warning when that changes. I want each of these checks to reject the broken behaviour it is named after, without loosening what is already asserted.

The fixture is the clearest case. Its constructor reads RenderWorld::Get() and expects five lists to be empty, to prove that an earlier test's world unregistered everything. However, Engine owns the RenderWorld through a unique_ptr, and EngineFixture owns an Engine, so each test starts with new, empty lists. A component whose OnDisable forgot to remove it would leave its pointer in the old lists, which are gone by then.

The leftover check therefore has to run while the engine of the finished test still exists. A TearDown override can call world().DestroyAll(), which is documented to run OnDisable and OnDestroy on every node, and then look at the same RenderWorld. Doing this in the fixture's destructor would also work, but TearDown is where GoogleTest expects assertions about a finished test. I keep the check at construction as a starting condition. Both go through one static helper, which also covers the lights list and names the moment at which it ran.

That helper is useful in the registration test too. Today the template step checks only lineRenderers, reactivation checks only particleSystems, and Destroy checks only particleSystems. A LineRenderer that did not come back after SetActive(true), or that stayed registered after Destroy, would go unnoticed there. I add a TrailRenderer and a MeshRenderer to the template, so four component kinds pass through the same sequence, and I expect one entry of each after reactivation. No frame runs in these lines, so a MeshRenderer without a mesh is harmless.

In the particle test, the distance check is only an upper bound of 2. A system that ignored shape.radius and used the default of 1, or spawned everything at the node, would satisfy it. Recording the farthest particle and requiring more than 1 closes that gap. With ten particles from a seeded generator, it is extremely unlikely that all of them land in the inner half of the radius, and the seed makes the outcome repeatable.

The rate has the same problem at the one-second mark, where the check is particleCount() at most 18. Suppose rateOverTime were ignored and only the bursts worked. The first burst still gives 10 after one frame, and both bursts are dead after sixty frames, so the count is 0 and 0 is at most 18. The test accepts a system that emits nothing by rate.

I split the 59 frames into 14, 20 and 25, which leaves the total and the later expectations where they are. After 15 frames, 0.25 s have passed, so the count should be the 10 of the first burst plus about 7 by rate. The burst-only system has 10 there, which is outside 17 plus or minus 2. After 35 frames the first burst has died and the second is alive, so the count should be about 15 by rate plus 5. A lost second burst gives about 15, which is outside 20 plus or minus 2.

At sixty frames I add a lower bound of 12 next to the upper bound of 18. I prefer tolerances to exact counts, because the emission accumulator works in floats and a particle can fall on either side of a frame edge. The margins are still narrower than the failures they need to separate.

The check after Emit(50) compares the count with std::max(alive, 3). If 20 particles are alive, an Emit that does nothing leaves 20, and 20 is at most 20. The bound is right for a system already above its cap, but it says nothing about whether Emit works. Letting the old particles die first gives a known start: 35 frames outlast the 0.5 s lifetime, so the count must be 0. Emit(2) must then give exactly 2, and a further Emit(50) must stop at 3. The drain is useful in itself, since a system that kept emitting would not reach zero. Clear at the end must bring the count from 3 to 0, which is a case where it has something to remove.

For the trail, the comment on the jump says that one point is added at the new place, yet only the number of points is tested. A point recorded at the old position would pass. I compare the position with Vec3(50.0f), and after Clear I move the node to Vec3(-20.0f) and step once. There must be one point, and it must be at the new position. This is the pooled-node case that the TrailRenderer documentation gives as the reason for Clear. I do not assert what a resting node does straight after Clear, because the documentation leaves that open.

The ReadPixels test checks a single byte of the row that must stay untouched. I extend this to the row's 12 bytes by comparing them with a second texture of the same size that nothing was read into. That avoids assuming what a new texture contains beyond the byte already checked. The existing expectation on that byte stays.

Clipping at the destination also needs its own case, since Texture2D documents clipping to both images. Reading a 2 × 2 rectangle to (2, 1) in a 3 × 3 texture leaves room for one column of two texels. Without a horizontal clip, the texel meant for x = 3 in row 1 would land at x = 0 in row 2, because rows are contiguous. I compare all nine texels: the two in the right column must match the source and the other seven must match a snapshot taken just before the read. The chosen position keeps a missing horizontal clip inside the pixel buffer for the lower row, where the comparison can catch it.

The PNG comparison uses the three-iterator form of std::equal, which walks only the first range. If DecodePng returned width 5 and height 3 with an empty rgba vector, the range would be empty and the result true. An rgba longer than the texture would be read past the end of the texture's pixels instead. Requiring equal sizes first makes the empty case fail as 0 against 60 bytes, and giving both ends to std::equal states the intent in the comparison itself.

All of this stays within the tests and uses public members of the engine types. The point to confirm when running them is that calling DestroyAll before the engine shuts down is harmless. It probably is, since the header describes it as the engine's own shutdown step and a second call would find no nodes left.

@@ -25,17 +25,32 @@
 namespace wb::test {
 namespace {
 
-// The check for leftovers sits in the constructor, so it runs before each test has made components
-// of its own.
+// Each test gets its own engine and with it a new RenderWorld, so a component that failed to
+// unregister can only be seen while that engine still exists. TearDown therefore ends the world
+// itself and then looks at the lists.
 class RenderComponents : public EngineFixture {
   protected:
     RenderComponents() {
-        // Every component of an earlier test's world must have unregistered when that world ended.
-        const RenderWorld& rw = RenderWorld::Get();
-        EXPECT_TRUE(rw.cameras.empty() && rw.meshRenderers.empty() && rw.particleSystems.empty() &&
-                    rw.trailRenderers.empty() && rw.lineRenderers.empty());
+        ExpectNothingRegistered("before the test");
         // Headless: the renderer advances particles and trails but draws nothing.
         engine().AddSystem<RenderSystem>(engine().GetRenderWorld(), engine().time, false);
+    }
+
+    void TearDown() override {
+        // Every component the test made must unregister when its world ends.
+        world().DestroyAll();
+        ExpectNothingRegistered("after the world ended");
+    }
+
+    // `when` names the moment in the failure message.
+    static void ExpectNothingRegistered(const char* when) {
+        const RenderWorld& rw = RenderWorld::Get();
+        EXPECT_TRUE(rw.cameras.empty()) << when;
+        EXPECT_TRUE(rw.lights.empty()) << when;
+        EXPECT_TRUE(rw.meshRenderers.empty()) << when;
+        EXPECT_TRUE(rw.lineRenderers.empty()) << when;
+        EXPECT_TRUE(rw.trailRenderers.empty()) << when;
+        EXPECT_TRUE(rw.particleSystems.empty()) << when;
     }
 };
 
@@ -46,7 +61,9 @@
     auto& particles = tmpl.Root().AddComponent<ParticleSystem>();
     particles.settings.main.startLifetime = 1.25f;
     particles.settings.shape.radius = 3.0f;
-    EXPECT_TRUE(RenderWorld::Get().lineRenderers.empty());  // templates never wake
+    tmpl.Root().AddComponent<TrailRenderer>();
+    tmpl.Root().AddComponent<MeshRenderer>();
+    ExpectNothingRegistered("templates never wake");
 
     Node& copy = world().Instantiate(tmpl);
     ASSERT_EQ(RenderWorld::Get().lineRenderers.size(), 1u);
@@ -56,12 +73,14 @@
     // Deactivating the node unregisters its components but keeps them, so activating it again
     // brings them back without a new instance.
     copy.SetActive(false);
-    EXPECT_TRUE(RenderWorld::Get().lineRenderers.empty());
-    EXPECT_TRUE(RenderWorld::Get().particleSystems.empty());
+    ExpectNothingRegistered("while the node is inactive");
     copy.SetActive(true);
+    EXPECT_EQ(RenderWorld::Get().lineRenderers.size(), 1u);
     EXPECT_EQ(RenderWorld::Get().particleSystems.size(), 1u);
+    EXPECT_EQ(RenderWorld::Get().trailRenderers.size(), 1u);
+    EXPECT_EQ(RenderWorld::Get().meshRenderers.size(), 1u);
     Destroy(copy);
-    EXPECT_TRUE(RenderWorld::Get().particleSystems.empty());
+    ExpectNothingRegistered("after Destroy");
 }
 
 TEST_F(RenderComponents, ParticleRateBurstsStopAndOneShotEnd) {
@@ -85,14 +104,27 @@
     EXPECT_TRUE(ps.isPlaying());
     Step(1);
     EXPECT_GE(ps.particleCount(), 10);  // the first burst at once
+    float farthest = 0.0f;
     for (const auto& p : ps.Particles()) {
-        EXPECT_LE(glm::length(p.position - node.Position()), 2.0f + 1e-4f);  // inside the emission sphere
-    }
-    Step(59);  // one second: 30 by rate, 15 by bursts, minus the dead (lifetime 0.5 s)
+        const float distance = glm::length(p.position - node.Position());
+        EXPECT_LE(distance, 2.0f + 1e-4f);  // inside the emission sphere
+        farthest = std::max(farthest, distance);
+    }
+    // The default radius of 1, or no spread at all, would pass the bound above as well.
+    EXPECT_GT(farthest, 1.0f);
+    // 15 frames are 0.25 s: the whole first burst is alive, and the rate has added 7 or so.
+    Step(14);
+    EXPECT_NEAR(ps.particleCount(), 10 + 7, 2);
+    // 35 frames are about 0.58 s: the first burst is dead and the second alive, next to the 15
+    // that the rate emits within one lifetime.
+    Step(20);
+    EXPECT_NEAR(ps.particleCount(), 15 + 5, 2);
+    Step(25);  // one second: 30 by rate, 15 by bursts, minus the dead (lifetime 0.5 s)
     // Sixty frames have now run. The burst at 0.5 s reaches the end of its life at 1 s, which
-    // leaves about 0.5 * 30 = 15 from the rate; the bound allows a few more for rounding at frame
-    // edges.
+    // leaves about 0.5 * 30 = 15 from the rate; the bounds allow a few more or less for rounding
+    // at frame edges.
     EXPECT_LE(ps.particleCount(), 16 + 2);
+    EXPECT_GE(ps.particleCount(), 15 - 3);
     EXPECT_FALSE(ps.isEmitting());
     // 35 frames are about 0.58 s, longer than the 0.5 s lifetime of the youngest particle.
     Step(35);  // the last ones die; a finished one-shot is no longer playing
@@ -114,6 +146,16 @@
     // The cap may now be lower than the number already alive. Emit must not add beyond it, but the
     // older particles may stay, hence the larger of the two.
     EXPECT_LE(ps.particleCount(), std::max(alive, 3));
+    // An Emit that does nothing would pass the bound above, so the exact counts are checked from
+    // an empty system. Playback is stopped, so 35 frames outlast every particle.
+    Step(35);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Emit(2);  // below the cap: both appear
+    EXPECT_EQ(ps.particleCount(), 2);
+    ps.Emit(50);  // fills up to the cap and no further
+    EXPECT_EQ(ps.particleCount(), 3);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST_F(RenderComponents, TrailSamplesMovementDropsOldPointsAndClears) {
@@ -140,8 +182,16 @@
     node.SetPosition(Vec3(50.0f));
     Step(1);
     EXPECT_EQ(trail.PositionCount(), 1);
+    ASSERT_FALSE(trail.Points().empty());
+    EXPECT_TRUE(ApproxEqual(trail.Points().back().position, Vec3(50.0f)));
     trail.Clear();
     EXPECT_EQ(trail.PositionCount(), 0);
+    // A cleared trail used again elsewhere, as a pool does, starts at the new place and keeps
+    // nothing of the old one.
+    node.SetPosition(Vec3(-20.0f));
+    Step(1);
+    ASSERT_EQ(trail.PositionCount(), 1);
+    EXPECT_TRUE(ApproxEqual(trail.Points().front().position, Vec3(-20.0f)));
 }
 
 TEST_F(RenderComponents, LineRendererLocalPointsFollowTheNode) {
@@ -235,6 +285,29 @@
         }
     }
     EXPECT_EQ(texture.GetPixels32()[(2 * 3) * 4], 0);  // the row outside the source stays untouched
+    // That is one byte of twelve; the whole row must equal that of a texture nothing was read into.
+    const Texture2D fresh(3, 3, false);
+    const size_t topRow = 2 * 3 * 4;
+    for (size_t i = topRow; i < topRow + 12; ++i) {
+        EXPECT_EQ(texture.GetPixels32()[i], fresh.GetPixels32()[i]) << "byte " << i;
+    }
+    // The read above is cut by the source. This one is cut by the destination: of 2 × 2 texels
+    // placed at (2, 1) only the left column fits. Without the cut, the texel for x = 3 in row 1
+    // would land at x = 0 in row 2.
+    const auto pixels = texture.GetPixels32();
+    const std::vector<uint8_t> before(pixels.begin(), pixels.end());
+    texture.ReadPixels(RectInt{0, 0, 2, 2}, 2, 1);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool copied = x == 2 && y >= 1;
+            for (int k = 0; k < 4; ++k) {
+                const size_t at = (static_cast<size_t>(y) * 3 + x) * 4 + k;
+                const uint8_t expected =
+                    copied ? target.CpuPixels()[static_cast<size_t>(y - 1) * 4 * 4 + k] : before[at];
+                EXPECT_EQ(texture.GetPixels32()[at], expected) << "texel " << x << ", " << y;
+            }
+        }
+    }
     // The active target is shared state and points at a local object, so it must be reset before
     // the test returns. With no target, ReadPixels throws.
     RenderTexture::active = nullptr;
@@ -257,7 +330,10 @@
     const DecodedImage image = DecodePng(png);
     ASSERT_EQ(image.width, 5);
     ASSERT_EQ(image.height, 3);
-    EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), texture.GetPixels32().begin()));
+    // The sizes are compared first: an image decoded without pixels must not count as equal.
+    const auto pixels = texture.GetPixels32();
+    ASSERT_EQ(image.rgba.size(), pixels.size());
+    EXPECT_TRUE(std::equal(image.rgba.begin(), image.rgba.end(), pixels.begin(), pixels.end()));
     // Data that is not a PNG gives an image of width 0 instead of an exception.
     EXPECT_EQ(DecodePng(std::vector<uint8_t>{1, 2, 3}).width, 0);
 }
